The quotient tests check the lcm of a quotient, and the texts that a fraction sum keeps from the quotient of its denominators, with one example each, and both use positive values that reduce. An lcm with a wrong sign, or wrong kept texts for a whole or already reduced quotient, would go unnoticed. Please cover negative and zero numerators, negative denominators, and these other quotient forms, with failures that name the input.

The lcm of `QuotientTexts` is checked with a single call, 4 over 6, which must give 12. The header defines that field as the lcm of |n| and |d|, so the absolute values are part of the contract. With two positive operands the check cannot tell an lcm of absolute values from one that lets a sign through. If the function returned -6 for -6 over 3, the present line would still pass, because it only ever sees 12 for 4 over 6.

The leftover texts of `FractionSumTexts` have the same weakness. The present lines use 1/4 + 1/6, whose denominators form the quotient 4/6, and this reduces to 2/3. The header also describes whole quotients and positive fractions that stay as given, and for the latter the chain is the answer alone. With denominators 2 and 3, `signedChain` must therefore be "+ﾀ2/3ﾀ", without an equals sign. A version that always wrote given, equals sign and answer would pass today's checks and fail this case.

I turn each single example into a small table with its own loop, and I keep the existing example as the first row so that no check is lost. For the lcm, -6 over 3 now expects 6, the three sign variants of 3 over 5 expect 15, -10 over 4 expects 20, and 0 over 6 expects 0. Another way is to add an lcm column to the rows that check the quotient texts. I prefer a separate table, because the lcm concerns the operands and not the wording, and a short list of three numbers is easier to verify by hand. Comparing the leftover texts with a fresh `QuotientTexts` call is also possible, but then an error in that function would appear on both sides, so I write the expected texts out.

For the leftovers, -3/4 + 9/12 expects "+1/3" and the chain "+ﾀ4/12ﾀ=+ﾀ1/3ﾀ". This also pins down that the negative first numerator has no influence on texts that belong to the denominators. For 1/2 + -1/2 the denominators give 2/2, so the texts are "1", "+1" and "+ﾀ2/2ﾀ=+1", which is the whole form. I keep the denominators in these rows positive, and none of them is 1, because the header ties the leftovers to sums where both denominators are not 1.

A loop needs a label, otherwise a failure does not say which row broke. The lcm check therefore prints the numerator and denominator, and the leftover checks print the two denominators, which are what determines the texts. The local row types and vectors have names of their own, so they do not collide with anything else in the same test body. The expectations follow from the documented fields and ordinary arithmetic, so the library itself should need no change.

@@ -116,7 +116,17 @@
         EXPECT_EQ(U8(q.answerPlain), U8(r.answerPlain)) << at;
         EXPECT_EQ(U8(q.signedAnswerPlain), U8(r.signedAnswerPlain)) << at;
     }
-    EXPECT_EQ(shell::QuotientTexts(4, 6).lcm, 12);
+    // The lcm is of |n| and |d|: no sign gets into it.
+    struct LcmRow {
+        float n, d, lcm;
+    };
+    const std::vector<LcmRow> lcmRows = {
+        {4, 6, 12},   {3, 5, 15},   {-6, 3, 6}, {3, -5, 15},
+        {-3, -5, 15}, {-10, 4, 20}, {0, 6, 0},
+    };
+    for (const auto& r : lcmRows) {
+        EXPECT_EQ(shell::QuotientTexts(r.n, r.d).lcm, r.lcm) << r.n << "/" << r.d;
+    }
 }
 
 TEST(FractionSumTexts, CommonDenominatorAndTexts) {
@@ -167,11 +177,27 @@
         EXPECT_EQ(U8(s.numerator2Text), U8(r.numerator2)) << at;
         EXPECT_EQ(U8(s.unworked), U8(r.unworked)) << at;
     }
-    // With two denominators other than 1, the quotient of the denominators leaves its texts.
-    const auto s = shell::FractionSumTexts(1, 4, 1, 6);
-    EXPECT_EQ(U8(s.answerPlain), "2/3");
-    EXPECT_EQ(U8(s.signedAnswerPlain), "+2/3");
-    EXPECT_EQ(U8(s.signedChain), "+ﾀ4/6ﾀ=+ﾀ2/3ﾀ");
+    // With two denominators other than 1, the quotient of the denominators leaves its texts,
+    // whatever the numerators are.
+    struct LeftoverRow {
+        float p, a, r, b;
+        const char *answerPlain, *signedAnswerPlain, *signedChain;
+    };
+    const std::vector<LeftoverRow> leftoverRows = {
+        // Reduced.
+        {1, 4, 1, 6, "2/3", "+2/3", "+ﾀ4/6ﾀ=+ﾀ2/3ﾀ"},
+        {-3, 4, 9, 12, "1/3", "+1/3", "+ﾀ4/12ﾀ=+ﾀ1/3ﾀ"},
+        // As given: the chain is the answer alone.
+        {1, 2, 1, 3, "2/3", "+2/3", "+ﾀ2/3ﾀ"},
+        // Whole.
+        {1, 2, -1, 2, "1", "+1", "+ﾀ2/2ﾀ=+1"},
+    };
+    for (const auto& r : leftoverRows) {
+        const auto s = shell::FractionSumTexts(r.p, r.a, r.r, r.b);
+        EXPECT_EQ(U8(s.answerPlain), r.answerPlain) << r.a << "," << r.b;
+        EXPECT_EQ(U8(s.signedAnswerPlain), r.signedAnswerPlain) << r.a << "," << r.b;
+        EXPECT_EQ(U8(s.signedChain), r.signedChain) << r.a << "," << r.b;
+    }
 }
 
 }  // namespace
